check_url spells out the same nested error construction each time it refuses a URL with a CURLUcode, so the rule about which errors carry a URL is buried in repeated code. State that construction once, keeping every refusal's text and URL exactly as today.

check_url refuses text with a CURLUcode in four cases: an embedded NUL, a failed curl_url_set, a normalised URL that cannot be read back, and a missing or empty host. Each case writes out unexpected(builder_error(..., curl_url_strerror(...))) in full. The first three pass std::nullopt and the host case passes the normalised URL. That one difference matters to callers, yet it sits in the middle of a long line that is otherwise the same each time.

I move the construction into a small file-local function, url_error, which takes the CURLUcode and an optional URL that defaults to std::nullopt. A refusal before the normalised form exists then names only its code, and the host refusal visibly adds std::move(url). The function returns unexpected<HttpError>, which converts to the Result that check_url returns, just as the present expressions do. A lambda inside check_url would also work, but it would lengthen the function I want to shorten. I leave the out-of-memory return for a null handle alone: it takes its text from curl_easy_strerror and a CURLcode, and routing it through a CURLUcode could change the message.

Take the ten characters of http://a, a NUL and b. Today text.find returns 8, so the result is a builder error with no URL and the text for CURLUE_MALFORMED_INPUT. Under the new lines url_error(CURLUE_MALFORMED_INPUT) builds the same error. For file:///tmp/x, libcurl probably parses the text but reports no host. In that case the error carries the normalised URL and the CURLUE_NO_HOST text, both today and afterwards.

The order of the checks stays, and url is still moved from only on a path that returns at once. The signature of check_url is unchanged, so the client needs no adjustment. A test should pin down both the cause text and the presence of the URL: absent for an embedded NUL and for text that does not parse, present when only the host is missing.

@@ -27,6 +27,12 @@
   char* out = nullptr;
   if (curl_url_get(h, part, &out, 0) != CURLUE_OK) return CurlString();
   return CurlString(out);
+}
+
+// The refusal of a URL for one of the URL parser's own codes. It names a URL only once the
+// normalised form is known; text that does not parse is refused without one.
+unexpected<HttpError> url_error(CURLUcode rc, std::optional<std::string> url = std::nullopt) {
+  return unexpected<HttpError>(builder_error(std::move(url), curl_url_strerror(rc)));
 }
 
 // Codes that mean the connection to the service could not be established:
@@ -63,22 +69,20 @@
 Result<std::string, HttpError> check_url(std::string_view text) {
   // c_str() would cut the text at an embedded NUL and parse only a prefix, so such text is refused
   // first, with no URL in the error.
-  if (text.find('\0') != std::string_view::npos) {
-    return unexpected(builder_error(std::nullopt, curl_url_strerror(CURLUE_MALFORMED_INPUT)));
-  }
+  if (text.find('\0') != std::string_view::npos) return url_error(CURLUE_MALFORMED_INPUT);
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   if (!handle) return unexpected(builder_error(std::nullopt, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
   // The parser needs a NUL-terminated string, which a string_view need not be.
   const std::string input(text);
   // Unknown schemes are parsed too, so that their error can name the URL.
   CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return unexpected(builder_error(std::nullopt, curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) return url_error(rc);
   // From here on the normalised form is both the result and the URL that errors carry.
   CurlString normalised = get_part(handle.get(), CURLUPART_URL);
-  if (!normalised) return unexpected(builder_error(std::nullopt, curl_url_strerror(CURLUE_MALFORMED_INPUT)));
+  if (!normalised) return url_error(CURLUE_MALFORMED_INPUT);
   std::string url(normalised.get());
   CurlString host = get_part(handle.get(), CURLUPART_HOST);
-  if (!host || *host.get() == '\0') return unexpected(builder_error(std::move(url), curl_url_strerror(CURLUE_NO_HOST)));
+  if (!host || *host.get() == '\0') return url_error(CURLUE_NO_HOST, std::move(url));
   CurlString scheme = get_part(handle.get(), CURLUPART_SCHEME);
   // A missing scheme compares as empty and so fails the http/https test.
   const std::string_view s = scheme ? std::string_view(scheme.get()) : std::string_view();
